In the file selector, what a key does is decided in several separate spots: a quick-find range test, two tests for moving keys, the row calculation, a switch and two trailing checks for the Alt keys. Each moving key is named in two of them, and the quick-find range is written out twice. Leaving a key out of one spot makes it silently do nothing. Please have the meaning of the selector's keys stated once, and have the build reject a key that is given two meanings or that quick find would swallow. Every key must keep doing what it does today.

The meaning of a key is currently worked out in stages inside handle(). A range test hands characters to vista_find, then is_ctrl_move and is_move pick out the moving keys, then a switch takes most of the others, and two ifs after the switch deal with KEY_ALT_A and KEY_ALT_L. To learn what one key does, I have to follow all these stages in order, because an earlier one can take the key before a later one sees it.

The moving keys are the most awkward part. KEY_UP is named in is_move and again in moved_bar, and KEY_CTRL_UP is named in is_ctrl_move and again in moved_bar. The same holds for all twelve moving keys. If a key is in moved_bar but missing from its test, it falls through to the default of the switch and nothing happens. If it is in the test but missing from moved_bar, the default there returns v.sel and the bar stays put. Neither mistake produces a compiler message.

The quick-find range has the same problem on a smaller scale. handle() asks whether key > 32 && key < 256, while selector_key asks the opposite, key < 33 || key >= 256, to decide whether a running find ends. The two agree today, and a comment says they must, but nothing enforces it. If only one of them changed, a character could start a find and have it reset, or a command key could leave a find active.

I want one table that pairs each key with a command, plus a direction for the moving keys. handle() then looks the key up once and switches on the command. This separates which key means what from what the command does, and the bodies of the commands barely need to change. A new key for an existing command becomes one more row.

The smallest alternative is to fold is_move and is_ctrl_move into moved_bar, for instance by having it report whether the key moves anything. That removes the double listing, but the meaning of a key still depends on the order of the stages, and the Alt keys still sit apart from the rest. Another option is a table of function pointers. The actions take different arguments, though, and only some of them have a result to return, so most would need a small wrapper. A switch over an enum class keeps the actions where they are, and since it has no default, a compiler with the usual switch warning can point out a command that nobody handles.

The moves get their own small enum, Move, with NONE, UP, DOWN, PAGE_UP, PAGE_DOWN, FIRST and LAST. KEY_PGUP and KEY_CTRL_PGUP share Move::PAGE_UP and differ only in the command, MOVE_BAR or MOVE_ENTRY. That matches what the code already expresses by pairing the case labels in moved_bar. I prefer this to storing a numeric step, because Home and End are absolute targets, End's depending on the length of the list, and encoding them as very large steps would be a trick.

Quick find stays out of the table. It covers 223 codes, from 33 to 255, which belong in a range and not in rows. I put the range in is_find_key, which the lookup uses to return Command::FIND and selector_key uses to decide whether the find ends. Space is 32 and therefore stays outside the range and keeps its place as the add key.

The table also makes a build-time check possible. A static_assert goes over the rows and fails if two rows have the same key, if a row's key lies in the quick-find range, or if a moving command has no direction or another command has one. A switch already rejects two equal case labels, but it cannot notice a clash with the range test or with an if placed before or after it. The check helps with the Alt keys too: key_alt_letter gives 0 for a character it does not know, and 0 is already the key for the end of input, so a mistyped letter fails as a duplicate.

For this check the table has to be usable in constant expressions. The key codes are enumerators or const ints initialised from literals, key_alt_letter is constexpr, and KEY_ALT_A and KEY_ALT_L are const ints initialised from it, so every row qualifies. The console headers already rely on a defaulted operator==, which means C++20, so loops in a constexpr function and a default member initialiser in an aggregate are both available.

Take Page Up with the bar on row 4. KEY_PGUP is 73 * 256, or 18688. Today it fails the range test and is_ctrl_move, passes is_move, and moved_bar returns 4 - 10, which is -6, for vista_set_sel to bring back into the list. With the table, the lookup gives MOVE_BAR with Move::PAGE_UP, and moved_bar again returns -6 to the same vista_set_sel call. With the bar on row 2 in the playlist, Ctrl+PgUp still asks for -8, and din_move still reads v.sel only after vista_set_sel has run.

An unbound key must stay harmless. KEY_F3 is 61 * 256, or 15616. Today it reaches the default of the switch, matches neither Alt key and returns KEY_STAY, after selector_key has set pos_busq to -1. In the new form the lookup returns Command::NONE, which breaks out to the same KEY_STAY, and is_find_key(15616) is false, so the find ends as before. The letter a, code 97, goes to vista_find in both versions and leaves pos_busq to it.

Backspace needs care because it has two meanings. While the active view has a find in progress, selector_key passes it to vista_find before handle() is reached, and I leave that branch alone. The table therefore only holds its other meaning, leaving the selector, next to Esc and the 0 that marks the end of input. Ctrl+Enter keeps setting continuo and returning KEY_CHOSEN, and Space still steps the bar after adding while Right and Ins do not.

For the rest of the program nothing should change. The interactive loop passes each key to selector_key and uses its result, and another call passes KEY_ENTER directly and ignores the result. The signature and the three results stay as they are, and the new names live in the unnamed namespace. The help screen probably describes these keys in its own text, and since no key changes meaning, that text stays as right as it is now.

Tests should pin the behaviour through selector_key, not the table. Worth covering are each moving key with and without Ctrl on a list longer than ten entries, the Alt keys, Space against Ins for the bar's position, and codes 32, 33, 255 and 256 around the quick-find range. A find followed by Tab should leave pos_busq at -1 in the view that was left. Duplicate and swallowed keys need no runtime test, because they stop the build.

@@ -12,6 +12,81 @@
 const int KEY_ALT_A = key_alt_letter('a');
 const int KEY_ALT_L = key_alt_letter('l');
 const int PAGE = 10;
+
+// Quick find takes the characters from 33 to 255. Space is 32 and falls just outside this range,
+// which lets it be the add key.
+constexpr bool is_find_key(int key) {
+    return key > 32 && key < 256;
+}
+
+// What a key asks for.
+enum class Command {
+    NONE, FIND, MOVE_BAR, MOVE_ENTRY, LEAVE, SWITCH_VIEW, ENTER, CONTINUE, ADD, ADD_AND_STEP,
+    REMOVE, ADD_ALL, REMOVE_ALL, HELP, DRIVE, EXPORT_TEXT, IMPORT_TEXT
+};
+
+// Where a moving key sends the bar.
+enum class Move { NONE, UP, DOWN, PAGE_UP, PAGE_DOWN, FIRST, LAST };
+
+struct KeyBinding {
+    int key;
+    Command command;
+    Move move = Move::NONE;  // set for MOVE_BAR and MOVE_ENTRY only
+};
+
+// Every key of the selector except the characters of quick find.
+constexpr KeyBinding BINDINGS[] = {
+    {0, Command::LEAVE},  // the input ended (or an interrupt asked the program to end)
+    {KEY_ESC, Command::LEAVE},
+    {KEY_BACKSPACE, Command::LEAVE},  // while a find is in progress selector_key keeps it for the find
+    {KEY_TAB, Command::SWITCH_VIEW},
+    {KEY_ENTER, Command::ENTER},
+    {KEY_CTRL_ENTER, Command::CONTINUE},
+    {KEY_SPACE, Command::ADD_AND_STEP},
+    {KEY_RIGHT, Command::ADD},
+    {KEY_INS, Command::ADD},
+    {KEY_LEFT, Command::REMOVE},
+    {KEY_DEL, Command::REMOVE},
+    {KEY_CTRL_RIGHT, Command::ADD_ALL},
+    {KEY_CTRL_LEFT, Command::REMOVE_ALL},
+    {KEY_F1, Command::HELP},
+    {KEY_F2, Command::DRIVE},
+    {KEY_ALT_A, Command::EXPORT_TEXT},
+    {KEY_ALT_L, Command::IMPORT_TEXT},
+    {KEY_UP, Command::MOVE_BAR, Move::UP},
+    {KEY_DOWN, Command::MOVE_BAR, Move::DOWN},
+    {KEY_PGUP, Command::MOVE_BAR, Move::PAGE_UP},
+    {KEY_PGDN, Command::MOVE_BAR, Move::PAGE_DOWN},
+    {KEY_HOME, Command::MOVE_BAR, Move::FIRST},
+    {KEY_END, Command::MOVE_BAR, Move::LAST},
+    {KEY_CTRL_UP, Command::MOVE_ENTRY, Move::UP},
+    {KEY_CTRL_DOWN, Command::MOVE_ENTRY, Move::DOWN},
+    {KEY_CTRL_PGUP, Command::MOVE_ENTRY, Move::PAGE_UP},
+    {KEY_CTRL_PGDN, Command::MOVE_ENTRY, Move::PAGE_DOWN},
+    {KEY_CTRL_HOME, Command::MOVE_ENTRY, Move::FIRST},
+    {KEY_CTRL_END, Command::MOVE_ENTRY, Move::LAST},
+};
+
+// Of two rows with one key only the first would count, and a key that quick find takes would never
+// be looked up. A letter unknown to key_alt_letter gives 0 and so clashes with the first row.
+constexpr bool bindings_valid() {
+    for (const KeyBinding& b : BINDINGS) {
+        if (is_find_key(b.key)) return false;
+        const bool moves = b.command == Command::MOVE_BAR || b.command == Command::MOVE_ENTRY;
+        if (moves != (b.move != Move::NONE)) return false;
+        for (const KeyBinding& other : BINDINGS)
+            if (&other != &b && other.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(bindings_valid(), "a selector key is bound twice, taken by quick find or has a wrong move");
+
+KeyBinding binding_of(int key) {
+    if (is_find_key(key)) return {key, Command::FIND};
+    for (const KeyBinding& b : BINDINGS)
+        if (b.key == key) return b;
+    return {key, Command::NONE};
+}
 
 // The active view is recognised by address, so vista_activa must point at one of the two views
 // inside this same Selector.
@@ -128,47 +203,32 @@
     s.vista_arch.sel = saved;
 }
 
-bool is_move(int key) {
-    return key == KEY_UP || key == KEY_DOWN || key == KEY_PGUP || key == KEY_PGDN || key == KEY_HOME ||
-           key == KEY_END;
-}
-
-// The bar's new place for a moving key, with or without Ctrl (vista_set_sel keeps it in the list).
-int moved_bar(const VistaLista& v, int key) {
+// The bar's new place for a move (vista_set_sel keeps it in the list).
+int moved_bar(const VistaLista& v, Move move) {
     // An empty list gives -1 here. The results are raw targets: Page Up from row 4 asks for row
     // -6, so they must go through vista_set_sel before being used as an index.
     const int last = vista_count(v) - 1;
-    switch (key) {
-        case KEY_UP:
-        case KEY_CTRL_UP:
+    switch (move) {
+        case Move::UP:
             return v.sel - 1;
-        case KEY_DOWN:
-        case KEY_CTRL_DOWN:
+        case Move::DOWN:
             return v.sel + 1;
-        case KEY_PGUP:
-        case KEY_CTRL_PGUP:
+        case Move::PAGE_UP:
             return v.sel - PAGE;
-        case KEY_PGDN:
-        case KEY_CTRL_PGDN:
+        case Move::PAGE_DOWN:
             return v.sel + PAGE;
-        case KEY_HOME:
-        case KEY_CTRL_HOME:
+        case Move::FIRST:
             return 0;
-        case KEY_END:
-        case KEY_CTRL_END:
+        case Move::LAST:
             return last;
-        default:
-            return v.sel;
-    }
-}
-
-bool is_ctrl_move(int key) {
-    return key == KEY_CTRL_UP || key == KEY_CTRL_DOWN || key == KEY_CTRL_PGUP || key == KEY_CTRL_PGDN ||
-           key == KEY_CTRL_HOME || key == KEY_CTRL_END;
+        case Move::NONE:
+            break;
+    }
+    return v.sel;
 }
 
 // The playlist entry under the bar travels with it.
-void move_entry(Selector& s, int key) {
+void move_entry(Selector& s, Move move) {
     if (!in_playlist(s)) return;
     mark_changed(s);
     VistaLista& v = s.vista_repr;
@@ -177,77 +237,72 @@
     // The bar moves first and din_move then reads v.sel, the row actually reached rather than the
     // one asked for. With the bar on row 2, Ctrl+PgUp asks for -8, which must not reach din_move
     // as an index.
-    vista_set_sel(v, moved_bar(v, key));
+    vista_set_sel(v, moved_bar(v, move));
     din_move(s.repr.lista_repr, from, v.sel);
 }
 
 SelectorKeyResult handle(Selector& s, ConsoleScreen& con, int key) {
     VistaLista& v = *s.vista_activa;
-    // Space is 32 and falls just outside this range, which lets it reach the switch as the add
-    // key. A key constant between 33 and 255 would be taken here and never get that far.
-    if (key > 32 && key < 256) {
-        vista_find(v, s.busq, key);
-        return KEY_STAY;
-    }
-    if (is_ctrl_move(key)) {
-        move_entry(s, key);
-        return KEY_STAY;
-    }
-    if (is_move(key)) {
-        vista_set_sel(v, moved_bar(v, key));
-        return KEY_STAY;
-    }
-    switch (key) {
-        case 0:  // the input ended (or an interrupt asked the program to end)
-        case KEY_ESC:
-        case KEY_BACKSPACE:
+    const KeyBinding b = binding_of(key);
+    // No default here, so that the compiler can warn of a command left without its case.
+    switch (b.command) {
+        case Command::FIND:
+            vista_find(v, s.busq, key);
+            return KEY_STAY;
+        case Command::MOVE_ENTRY:
+            move_entry(s, b.move);
+            return KEY_STAY;
+        case Command::MOVE_BAR:
+            vista_set_sel(v, moved_bar(v, b.move));
+            return KEY_STAY;
+        case Command::LEAVE:
             return KEY_LEAVE;
-        case KEY_TAB:
+        case Command::SWITCH_VIEW:
             s.vista_activa = in_playlist(s) ? &s.vista_arch : &s.vista_repr;
             return KEY_STAY;
-        case KEY_ENTER:
+        case Command::ENTER:
             return enter(s);
-        case KEY_CTRL_ENTER:
+        case Command::CONTINUE:
             // KEY_CHOSEN is returned with continuo set and arch_elegido untouched, unlike Enter on
             // a file.
             s.continuo = 1;
             return KEY_CHOSEN;
-        case KEY_SPACE:
+        case Command::ADD_AND_STEP:
             add(s);
             // The bar steps on after the add, so repeated presses take successive entries; Right
             // and Ins leave it where it is.
             vista_set_sel(v, v.sel + 1);
             return KEY_STAY;
-        case KEY_RIGHT:
-        case KEY_INS:
+        case Command::ADD:
             add(s);
             return KEY_STAY;
-        case KEY_LEFT:
-        case KEY_DEL:
+        case Command::REMOVE:
             remove(s);
             return KEY_STAY;
-        case KEY_CTRL_RIGHT:
+        case Command::ADD_ALL:
             add_all(s);
             return KEY_STAY;
-        case KEY_CTRL_LEFT:
+        case Command::REMOVE_ALL:
             remove_all(s);
             return KEY_STAY;
-        case KEY_F1:
+        case Command::HELP:
             selector_help(con);
             selector_frame(con);
             return KEY_STAY;
-        case KEY_F2:
+        case Command::DRIVE:
             selector_drive(s, con);
             selector_read_dir(s);
             selector_frame(con);
             return KEY_STAY;
-        default:
+        case Command::EXPORT_TEXT:
+            repr_export_text(s.repr, s.dir_local, REPR_TEXT_FILE);
+            return KEY_STAY;
+        case Command::IMPORT_TEXT:
+            repr_import_text(s.repr, s.dir_local, REPR_TEXT_FILE);
+            mark_changed(s);
+            return KEY_STAY;
+        case Command::NONE:
             break;
-    }
-    if (key == KEY_ALT_A) repr_export_text(s.repr, s.dir_local, REPR_TEXT_FILE);
-    if (key == KEY_ALT_L) {
-        repr_import_text(s.repr, s.dir_local, REPR_TEXT_FILE);
-        mark_changed(s);
     }
     return KEY_STAY;
 }
@@ -262,10 +317,9 @@
     if (find_goes_on) {
         vista_find(v, s.busq, key);
     } else {
-        // The range matches the find test in handle(): a key outside it ends the find. After
-        // typing a letter and then Tab, the view being left is reset, because v was bound before
-        // the switch.
-        if (key < 33 || key >= 256) v.pos_busq = -1;
+        // A key that quick find does not take ends the find. After typing a letter and then Tab,
+        // the view being left is reset, because v was bound before the switch.
+        if (!is_find_key(key)) v.pos_busq = -1;
         const SelectorKeyResult r = handle(s, con, key);
         if (r != KEY_STAY) return r;
     }
